The picture tests do their pixel work the slow way. Building a partly clear test picture, and comparing a drawn background tile with the colours expected of it, make a QImage call for each pixel they touch, and the tile comparison works out the expected colour afresh at every position although the tile only repeats one small picture. The damaged-file case reads a whole PNG character by character to use half of it, and the in-memory case rebuilds its colour legend for every entry. Please make this work cheaper, with every existing check just as strict.

The cost here sits in loops that run once per pixel. The tile comparison visits every x and y of the tile, calls `picture.at` there, and works out whether the red or the green is expected. The comment beside it already speaks of 1600 pixels for the 80 x 20 tile, so this is the innermost work of that test, and it grows with each larger case somebody adds.

`picture.at` goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format on every call, and then masks off the top byte. None of that varies within a picture. The size is fixed when the `Picture` is made, and its image is always `Format_RGB32`, so each row is simply an array of `QRgb`. Fetching the row pointer once and indexing it reads the same values.

The expectation is repeated work too. For a picture with clear pixels, each position costs `x % c.width`, `y % c.height` and a final remainder by 2. The answer depends only on the place within one copy, so a tile of many copies computes the same few answers again and again. Stating the expected colours once, for a single copy, and walking the copies across each row removes nearly all of it.

Take a clear 3 x 2 picture repeated to 66 x 18. The present loop visits 1188 positions, with three remainders and one `at` call at each. The new code fills six expected colours with one remainder each, takes `y % height` once for each of the 18 rows, and then makes 1188 plain comparisons. Position (3, 0) still expects red: `left` is 3 and `x` is 0, so it is compared with the first pixel of the copy, exactly as `3 % 3` gives column 0 today.

For an opaque 20 x 10 picture in an 80 x 20 tile, the `c.clear &&` test short-circuits, so no remainders are computed today and the saving is mostly in the pixel reads. The 1600 calls to `at` become 20 calls to `constScanLine`. The expected copy has 200 entries, all 0xFF0000, and the count of wrong pixels is the same as before for any drawing.

The top byte needs care. `at` returns the value with `& 0xFFFFFF`, so a drawing that leaves the unused byte at 0 or at 0xFF passes equally. Raw rows expose that byte, which rules out a plain `memcmp` against the expected row: it could report differences the test has never cared about. I XOR the two values and mask the result with 0xFFFFFF, so only the three colour bytes decide. I also keep counting mismatches instead of stopping at the first, so the failure still tells how much of the tile is wrong.

The walk over copies must not run past the end of a row. A tile is meant to be a whole number of copies wide, but the helper should not depend on that for its memory safety, because a mistyped case in the table would then read beyond the image. Bounding each step with `std::min(width, image.width() - left)` gives a partial last copy the meaning the old remainder gave it. The loops take their limits from the image, which is created with `c.tileWidth` and `c.tileHeight`, so the same area is covered.

In `png`, the transparent pixels are written with `setPixel`, which again checks coordinates and format and makes sure the image data is not shared, once for every pixel it writes. The image is created right there as `Format_ARGB32`, so its rows are also `QRgb` arrays and hold the unpremultiplied value as given. One `scanLine` call per row is enough, and `qRgba(0, 0, 0, 0)` can be stored directly.

The parity test can go from that loop as well. The pixels with x + y odd start at x = 1 on even rows and at x = 0 on odd rows, which is `1 - y % 2`, and then come every second column. For a 3 x 2 picture, today six positions are tested and (1, 0), (0, 1) and (2, 1) become clear. The new loop visits those three and no others. A picture one pixel wide works too: row 0 starts at x = 1, which is already outside, and row 1 clears its only pixel. The `clear &&` condition stays in the outer loop, so opaque pictures still skip the pass.

It is tempting to use one function for both the picture's pattern and the expected copy, since they describe the same checkerboard. I do not want that. If the shared function were wrong, the file and the expectation would be wrong together and the comparison would still agree. `png` therefore steps over columns, while the expected copy keeps its own x + y test, so each is still a check on the other.

The damaged-file case has a smaller waste of the same sort. It pulls the whole PNG through `std::istreambuf_iterator`, one character at a time into a growing string, and then passes `bytes.size() / 2` to `file`. Asking `std::filesystem::file_size` first lets me size the string to half and fill it with a single `read`. The division is the same, so cut.png gets the same leading bytes, and for an 81-byte PNG both ways give 40.

That reading changes slightly when something has already gone wrong. Today an unreadable file quietly leaves an empty string, and the trouble surfaces later as a wrong error number. With a sized buffer, a short read would leave zeros behind, so I assert that the stream is good after the read. If the PNG is absent altogether, `file_size` throws and the test fails at that point. Both are failures today as well, only less direct ones.

The in-memory test passes a braced legend to `picture.rows` inside its loop, and that parameter is a `std::map`, so three nodes are allocated and freed for every case. Building the map once before the loop avoids this, and `rows` takes it by const reference, so nothing else about the call changes. The expected strings and the `c.what` message stay as they are.

I do not expect a dramatic difference in the total run time, because writing and decoding the files probably costs more than these small pictures do. What improves is the cost per pixel, which decides whether larger tile cases are cheap to add. No new test is needed, since these loops are themselves test code. What has to hold is that a wrong pixel is still counted, wherever in the tile it lies, and the comparison still covers every row and every column.

@@ -8,11 +8,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/bitmaps.h"
 #include "platform/qt/device_context.h"
@@ -34,6 +36,25 @@
     0x89, 'P', 'N', 'G',  0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,    13,   'I',  'H',  'D', 'R',  0,    1,    0x86,
     0xA0, 0,   1,   0x86, 0xA0, 8,    6,    0,    0, 0, 0xA8, 0x52, 0x0B, 0xC8, 0,   0,    0,    0,    'I',
     'D',  'A', 'T', 0x35, 0xAF, 0x06, 0x1E, 0,    0, 0, 0,    'I',  'E',  'N',  'D', 0xAE, 0x42, 0x60, 0x82};
+
+// How many pixels of the picture differ from `copy`, the colours of a width x height drawing (rows
+// top first) that is repeated from the top left corner to fill the picture. The picture has 32
+// bits per pixel, so its rows are read in place instead of through a checked call for each pixel.
+int pixelsUnlikeCopies(gdi_test::Picture& picture, const std::vector<QRgb>& copy, int width, int height) {
+  const QImage& image = picture.image();
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* expected = copy.data() + (y % height) * width;
+    for (int left = 0; left < image.width(); left += width) {
+      // A last copy that does not fit whole is compared as far as the row goes.
+      const int columns = std::min(width, image.width() - left);
+      // The top byte of a pixel is unused and may hold anything, so only the colour is compared.
+      for (int x = 0; x < columns; ++x) wrong += ((drawn[left + x] ^ expected[x]) & 0xFFFFFF) != 0;
+    }
+  }
+  return wrong;
+}
 
 class ImageEntryTest : public styles_test::StylesTest {
  protected:
@@ -49,9 +70,11 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(qRgb(255, 0, 0));
     // The loop condition includes clear, so an opaque picture skips the whole pass.
-    for (int y = 0; clear && y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((x + y) % 2) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (int y = 0; clear && y < height; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      // The odd sums start at column 1 on even rows and at column 0 on odd ones.
+      for (int x = 1 - y % 2; x < width; x += 2) row[x] = qRgba(0, 0, 0, 0);
+    }
     std::filesystem::path p = dir_ / name;
     // Not an ASSERT, which would return without a value and cannot be used in a function that
     // returns one.
@@ -62,12 +85,14 @@
 
 TEST_F(ImageEntryTest, LoadsPicturesOrTellsWhyNot) {
   const std::string good = png("red.png", 3, 2).string();
-  std::string bytes;
+  // The first half of a good PNG serves as the damaged file: its start is still recognised as a
+  // PNG, unlike the text file, which has no known format. Only that half is read back.
+  std::string half(std::filesystem::file_size(good) / 2, '\0');
   {
-    // The bytes of a good PNG are read back so that half of them can serve as the damaged file:
-    // its start is still recognised as a PNG, unlike the text file, which has no known format.
     std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    in.read(half.data(), static_cast<std::streamsize>(half.size()));
+    // A short read would leave zeros in the rest, which is another kind of damage.
+    ASSERT_TRUE(in.good());
   }
   struct Case {
     std::string path;
@@ -75,7 +100,7 @@
   } cases[] = {
       {(dir_ / "absent.gif").string(), win::IMAGE_FILE_MISSING},
       {file("text.gif", "not a picture", 13).string(), win::IMAGE_UNKNOWN_FORMAT},
-      {file("cut.png", bytes.data(), bytes.size() / 2).string(), win::IMAGE_DAMAGED},
+      {file("cut.png", half.data(), half.size()).string(), win::IMAGE_DAMAGED},
       {file("huge.png", kHugePng, sizeof kHugePng).string(), win::IMAGE_TOO_LARGE},
       {dir_.string(), win::IMAGE_DAMAGED},
       {"", win::IMAGE_FILE_MISSING},
@@ -143,17 +168,17 @@
     gdi_test::Picture picture(c.tileWidth, c.tileHeight, qRgb(0, 255, 0));
     // Drawn at the tile's own size, so no scaling blurs the comparison pixel by pixel.
     entry->drawToDevice(picture.dc(), 0, 0, c.tileWidth, c.tileHeight);
-    int wrong = 0;
-    for (int y = 0; y < c.tileHeight; ++y)
-      for (int x = 0; x < c.tileWidth; ++x) {
-        // The position is first brought back into one copy. With a width of 3, x = 3 is column 0
-        // of the second copy and red in the top row, though 3 + 0 is odd.
-        bool clear = c.clear && ((x % c.width) + (y % c.height)) % 2;
-        // Mismatches are counted and reported once, instead of up to 1600 separate failures for
-        // the 80 x 20 tile.
-        wrong += picture.at(x, y) != (clear ? 0x00FF00u : 0xFF0000u);
-      }
-    EXPECT_EQ(wrong, 0);
+    // The expected colours are worked out for one copy only, as every other copy repeats them.
+    // With a width of 3, x = 3 is column 0 of the second copy and red in the top row, though
+    // 3 + 0 is odd. The pattern is stated here anew, not shared with png(), so that a mistake in
+    // one of the two shows.
+    std::vector<QRgb> copy(c.width * c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        copy[y * c.width + x] = c.clear && (x + y) % 2 ? 0x00FF00u : 0xFF0000u;
+    // Mismatches are counted and reported once, instead of up to 1600 separate failures for the
+    // 80 x 20 tile.
+    EXPECT_EQ(pixelsUnlikeCopies(picture, copy, c.width, c.height), 0);
   }
 }
 
@@ -283,13 +308,16 @@
       {"too large", ImageEntry::createBlank(win::kMaxImageSide + 1, 1, 0, 32), false, "..\n.."},
       {"from a bitmap", ImageEntry::createFromBits(2, 2, win::create_bitmap(2, 2, 1, 32)), true, "##\n##"},
   };
+  // Built once, since every case reads its picture with the same legend.
+  const std::map<QRgb, char> legend = {{0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x00FF00, 'g'}};
   for (Case& c : cases) {
     EXPECT_EQ(c.entry->valid(), c.valid) << c.what;
     gdi_test::Picture picture(2, 2);
     c.entry->drawClipped(picture.dc(), 0, 0, 2, 2);
     // White reads as a point, like ground left untouched, so the fourth pixel of the first case
-    // looks the same as no drawing. A colour other than the three listed shows as '#'.
-    EXPECT_EQ(picture.rows({{0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x00FF00, 'g'}}), c.drawn) << c.what;
+    // looks the same as no drawing. Black shows as '#', and any other colour that the legend does
+    // not list as '?'.
+    EXPECT_EQ(picture.rows(legend), c.drawn) << c.what;
   }
   // The index counts rows of the table above, so adding a case before the blank one would move it.
   // 42 and 8 are the last two arguments of createBlank, handed back unchanged.
